Adding or changing a reservation costs more the more reservations the daemon already holds. To name the tree's size in a log line, the whole tree is walked once for each reservation read from the spool at start-up and once for each whole reservation the central manager changes. Replacing a reservation also searches the tree for the same id three times, both there and in the exchange with the central manager. All of this happens under the exclusive tree lock, so other users of the tree wait. Make this work cheap on large trees, and keep the log texts, logged sizes, queue writes and results as they are.

The clearest cost is treeSize. It starts at locate_first, calls locate_next until the tree is exhausted, and returns the number of entries it passed. Its only purpose is to fill in a number in two log lines, one in reservationFromSpool and one in changeReservation. The walk is an argument of dprintfx, so it probably runs even when that log category is switched off, because an ordinary function call evaluates its arguments first.

At start-up this is quadratic. The daemon takes the tree lock and then hands the stored reservations to reservationFromSpool, and each one that enters the tree triggers a full walk. With 1000 stored reservations the walks visit 1 + 2 + ... + 1000 = 500500 entries, all for a size in a log line. No other user of the tree can get in during that time.

The second cost is repeated lookups. When changeReservation replaces an entry, findReservation looks for the id, dropReservation calls locate_value for the same id, and insertReservation calls it once more. The apply loop in syncReservations follows the same pattern for each reservation received. Each lookup also copies the key and builds a new path vector. The tree cannot change between these steps except through the method itself, because the lock is held exclusively throughout.

For the size I want a count that is kept up to date whenever an entry goes in or out. The natural home would be a member next to the tree, but that means changing the class declaration, which I want to leave alone for a purely internal speed-up. The daemon is a single object reached through theLmDaemon, so a variable in the anonymous namespace, treeEntries, does the job. It needs no atomic type, because it is changed and read only under the exclusive tree lock, which start-up also holds around reservationFromSpool.

The weak point of such a variable is that it can outlive the tree it describes, for example when a test builds one daemon after another in the same process. To cover that, the insertion asks for the first entry and then the next one. If there is no next entry, the new reservation is alone in the tree, and the count becomes 1 regardless of its earlier value. Otherwise it goes up by one. The check costs two calls however large the tree is.

The count is right only if entries go in and out through this one piece of code. insertReservation and dropReservation therefore have to use it too, and so they become thin wrappers around it. Whether any other part of the daemon touches reservations_ directly still has to be checked. Emptying the tree elsewhere does no harm, because the next insertion starts the count again at 1. Removing only some entries elsewhere would make the logged size wrong, though not the tree.

For the lookups I add a small helper, TreePlace, which looks an id up once at construction and keeps the key, the path and the entry found. Its drop takes the entry out through that path, and its insert puts a new one in. The existing code already depends on a failed lookup leaving the insertion point in the path, since insertReservation passes that path to insert_element. Keeping the path a little longer under the same lock depends on nothing new.

After a removal the path cannot be trusted in the same way, because delete_element may reorganise the tree. If the place has already dropped its entry, insert therefore builds a fresh TreePlace for the same key and inserts through that one. A replacement needs two lookups instead of three, and a new id needs one instead of two. I could try to exchange the entry in place and save one more lookup, but nothing in this code shows that the tree offers such an operation, and a second lookup is cheap compared with a walk.

Take a change of one whole reservation whose id is already in a tree of 1000. At present that is three calls of locate_value and a walk over 1000 entries, and the log says 1000. With the new code it is two calls of locate_value, one locate_first and one locate_next. The count goes from 1000 to 999 and back to 1000, so the logged size is the same.

Now take an id that is not yet in that tree. At present there are two lookups, one from findReservation and one from insertReservation, followed by a walk over 1001 entries. With the new code there is one lookup, and insert uses its path after the queue's store has returned. The log says 1001 either way. At start-up, 1000 distinct reservations need 2000 neighbour calls in place of the 500500 visits.

The order of the steps matters and stays as it is. In a replacement the old entry leaves the tree, the queue's update is called, and then the received reservation goes in. A failed write still does not stop the insertion. The drop may give back the last reference to the old reservation, so the pointer called existing must not be used afterwards in that branch. That is already the rule, and I state it in the comment because place now sits beside it. TreePlace also keeps its own copy of the key, so looking the id up again does not depend on the old object still being alive.

insertReservation still refuses an id that is already present, returns false and takes no reference, so the first of two spool records with one id stands and the count does not move. dropReservation still ignores an unknown id. In changeReservation the branch for a single occurrence only needs the entry that the first lookup returned, and it makes no use of the path. A TreePlace may outlive the unlock until the method returns, but nothing touches its path after that point.

In syncReservations the loop still takes the lock separately for each reservation, so other users of the tree can get in between two of them. Applying the whole list under one lock would save lock calls but would make those users wait longer, which is the opposite of what I am after. Only the work inside each turn gets shorter.

A test should load several reservations from the spool, one of them twice, and check that the sizes in the log rise by one for each distinct id. It should then replace one entry and expect the same size, add a new one and expect one more, and drop and re-add the only entry of a tree and expect 1. A second daemon built in the same process should also start at 1. An exchange that mixes known and new ids, followed by a change from the central manager, would show that the count also follows the insertions that log no size.

@@ -26,14 +26,63 @@
 constexpr uint64_t kReservations = 0x100000000ULL;
 constexpr uint64_t kAdded = 0x104000000ULL;
 
-// Counts by walking the whole tree, so the cost grows with the number of reservations, and the
-// tree must not change during the walk.
-int treeSize(BTreePath<Reservation, string> &tree) {
-    int size = 0;
-    SimpleVector<BT_Path::PList> walk(0, 5);
-    for (Reservation *r = tree.locate_first(walk); r; r = tree.locate_next(walk)) ++size;
-    return size;
-}
+using ReservationTree = BTreePath<Reservation, string>;
+
+// The number of reservations in the tree, kept by TreePlace so that the log lines naming it need
+// no walk. It is changed and read only under the tree lock taken exclusively.
+int treeEntries = 0;
+
+// The place of one id in the tree. The id is looked up once, at construction, and the path found
+// then serves the removal or insertion that follows. Whoever uses a place holds the tree lock
+// exclusively from its construction to its last use, and changes the tree through nothing else in
+// between.
+class TreePlace {
+  public:
+    TreePlace(ReservationTree &tree, const string &id)
+        : tree_(tree), key_(id), path_(0, 5), found_(tree.locate_value(path_, &key_)) {}
+    TreePlace(const TreePlace &) = delete;
+    TreePlace &operator=(const TreePlace &) = delete;
+
+    // The entry with the id, or null. No reference is added for the caller.
+    Reservation *found() const { return found_; }
+
+    // Takes the entry out and gives back the tree's reference, which may be the last one. Does
+    // nothing when there is no entry.
+    void drop(const char *label) {
+        if (!found_) return;
+        Reservation *r = found_;
+        found_ = nullptr;
+        dropped_ = true;
+        tree_.delete_element(path_);
+        --treeEntries;
+        r->rel_ref(label);
+    }
+
+    // Adds r, which has the id of this place, with a reference that belongs to the tree. The id
+    // must not be in the tree, or must have been dropped; the place is not used again afterwards.
+    void insert(Reservation *r, const char *label) {
+        if (dropped_) {
+            // The removal may have reshaped the tree, so the old path no longer tells where the
+            // new entry goes.
+            TreePlace(tree_, key_).insert(r, label);
+            return;
+        }
+        r->get_ref(label);
+        tree_.insert_element(path_, r);
+        // An entry that is alone was put into an empty tree, so the count starts again at 1,
+        // whatever an earlier tree of this process left in it.
+        SimpleVector<BT_Path::PList> walk(0, 5);
+        tree_.locate_first(walk);
+        treeEntries = tree_.locate_next(walk) ? treeEntries + 1 : 1;
+    }
+
+  private:
+    ReservationTree &tree_;
+    string key_;
+    SimpleVector<BT_Path::PList> path_;
+    Reservation *found_;
+    bool dropped_ = false;
+};
 }  // namespace
 
 // Takes the lock exclusively. Each path out of a caller has to release it through
@@ -71,25 +120,18 @@
 // returns false, takes no reference and leaves the old entry, so a replacement has to call
 // dropReservation first.
 bool LmDaemon::insertReservation(Reservation *r, const char *label) {
-    SimpleVector<BT_Path::PList> path(0, 5);
-    string key = r->id();
-    // The failed lookup also leaves in path the place where insert_element then puts the new
-    // entry.
-    if (reservations_.locate_value(path, &key)) return false;
-    r->get_ref(label);
-    reservations_.insert_element(path, r);
+    // The failed lookup also leaves in the place's path where the new entry then goes.
+    TreePlace place(reservations_, r->id());
+    if (place.found()) return false;
+    place.insert(r, label);
     return true;
 }
 
 // Takes the entry out and gives back the tree's reference. That may be the last one, so a caller
 // that goes on using the reservation must hold its own. An id that is not in the tree is ignored.
 void LmDaemon::dropReservation(const string &id, const char *label) {
-    SimpleVector<BT_Path::PList> path(0, 5);
-    string key = id;
-    Reservation *r = reservations_.locate_value(path, &key);
-    if (!r) return;
-    reservations_.delete_element(path);
-    r->rel_ref(label);
+    TreePlace place(reservations_, id);
+    place.drop(label);
 }
 
 // Being static, it reaches the tree through theLmDaemon. It returns 0 in every case, also when
@@ -102,7 +144,7 @@
     if (!d->insertReservation(r, label)) return 0;
     dprintfx(kAdded,
              "RES: LmDaemon::reservationFromSpool: Reservation %s has been added to globalScheddReservationTreePath(size=%d).\n",
-             r->id().c_str(), treeSize(d->reservations_));
+             r->id().c_str(), treeEntries);
     string text;
     dprintfx(kReservations, "\n%s\n", r->to_string(text).c_str());
     return 0;
@@ -243,7 +285,9 @@
     // line.
     const char *id = received->id().c_str();
     lockScheddReservationTree(label);
-    Reservation *existing = findReservation(received->id());
+    // This lookup also serves the removal or insertion below, since the lock is held until then.
+    TreePlace place(reservations_, received->id());
+    Reservation *existing = place.found();
     JobQueue::Pending pending;
     int written = -1;
     if (received->occurrenceMarker == -1) {
@@ -251,9 +295,9 @@
             dprintfx(kReservations,
                      "RES: ChangeReservationCmd: Delete existing reservation %s in globalScheddReservationTreePath.\n",
                      id);
-            // The old entry must go first, because insertReservation refuses an id that is still
-            // in the tree.
-            dropReservation(received->id(), label);
+            // The old entry must go first, because the tree holds one entry for each id. Its last
+            // reference may go with it, so existing is not used after this.
+            place.drop(label);
             written = reservationQueue_ ? reservationQueue_->update(*received, &pending) : -1;
             dprintfx(kReservations,
                      "RES: ChangeReservationCmd: Update Reservation %s in ReservationQueue, rc=%d.\n",
@@ -266,10 +310,10 @@
         }
         // The tree takes the new reservation whatever the queue write returned, so a failed write
         // shows in the logged rc only.
-        insertReservation(received, label);
+        place.insert(received, label);
         dprintfx(kReservations,
                  "RES: ChangeReservationCmd: Added Reservation %s: globalScheddReservationTreePath.size()=%d\n",
-                 id, treeSize(reservations_));
+                 id, treeEntries);
     } else if (!existing) {
         dprintfx(D::ALWAYS,
                  "RES: ChangeReservationCmd: failed to find reservation  %s in globalScheddReservationTreePath.\n",
@@ -525,11 +569,14 @@
         int stored = -1;
         // Locking anew for each reservation lets other users of the tree in between two of them.
         lockScheddReservationTree(label);
-        if (findReservation(r->id())) {
+        // Looked up once for each turn: the lock was free in between, so a path from an earlier
+        // turn would not do.
+        TreePlace place(reservations_, r->id());
+        if (place.found()) {
             dprintfx(kReservations, "RES_SYNC: Replacing existing reservation with reservation from CM.\n");
             // received still holds a reference to the new object, and the old entry must be gone
-            // before insertReservation will accept the id.
-            dropReservation(r->id(), label);
+            // before the new one goes in under the same id.
+            place.drop(label);
             stored = reservationQueue_ ? reservationQueue_->update(*r, &pending) : -1;
             dprintfx(kReservations, "RES_SYNC: Update Reservation %s in ReservationQueue, rc=%d.\n",
                      r->id().c_str(), stored);
@@ -539,7 +586,7 @@
             dprintfx(kReservations, "RES_SYNC: Store Reservation %s in ReservationQueue, rc=%d.\n",
                      r->id().c_str(), stored);
         }
-        insertReservation(r, label);
+        place.insert(r, label);
         unlockScheddReservationTree(label);
         if (stored == 0) {
             // Only a successful write replaces last, so a failure at the end of the list leaves
